When a display is set but no window can be opened on it, the game falls back to a headless run that is still set up as a windowed one. The bot does not play unless it was asked for, reminder timers go to the user's system, and missed reminders are treated as if there were a window to show them in. Without a limit, such a run can sit there with nobody playing. The fallback should behave like a run started with --headless. The window may open before the first scene loads, but --notifications and --notify-due must still open no window.

The fault is one of ordering. `main` computes `headless` from `options.headless` and `DesktopApp::DisplayAvailable()`, and uses that value for the reminder timers, the missed reminders, the gameplay launch and the menu bot. Only afterwards does `RunWindowedOrHeadless` call `app.Open()`, which is where it turns out whether there really is a window. If `Open()` returns false, the function logs "No window: running headless instead" and runs `HeadlessRunner`, but everything that depended on `headless` has already been decided the other way.

`DisplayAvailable()` cannot settle the question alone, because it only says that DISPLAY, WAYLAND_DISPLAY or SDL_VIDEODRIVER is set. A stale DISPLAY on a build machine passes that check and then fails in `Open()`. The comment at the top of the file promises that a misconfigured display never stops a bot or CI run, and this is exactly the case where the promise breaks.

Take a start with no options and a DISPLAY that points nowhere. Today `headless` is false, so `Install(true)` enables the reminder timers and `ShowMissedReminders(true)` assumes a window. `Launch(false)` leaves the bot off, and `BotPlaysTheMenus(false)` spawns no `MenuBot`. The headless runner then starts at the splash with nobody to press anything, and since no frame or time limit is given, it runs until the game asks to quit. With the window tried first, `headless` is true: `Install(false)` and `ShowMissedReminders(false)` are called, `Launch(true)` has the bot play, and `MenuBot` is spawned to get from the splash to the day.

With `--level 3` on the same broken display, the day opens directly, so the menu bot does not matter, but the launch does. Today `Launch(false)` carries day 3 with the bot off, and the day runs with no player. After the change `Launch(true)` carries day 3 with the bot playing, which is what `--headless --level 3` gives. On a display that works, `headless` is false both before and after, so the launch and the reminder calls receive the same values as now.

The remedy is to open the window before anything asks what kind of run this is, and to derive `headless` from the outcome. `OpenWindow` returns the opened `DesktopApp`, or null when the run is to be headless, and `headless` is simply `!app`. That leaves a single source for the answer, so the setup and the runner cannot disagree. I considered keeping the present order and repairing the state after a failed `Open()`, by setting the launch again and spawning the bot late. That is worse: by then the timers have been installed and the missed reminders handled for a window, and neither is obviously reversible. It would also need a second copy of the setup that has to be kept in step with the first.

The reminder runs need care, because they exit before the game starts and must not flash a window. Their branch therefore moves ahead of `OpenWindow`, with its own `Install` call. Its argument keeps the present meaning: true for `--notify-due`, and otherwise whether a windowed run would be attempted. `WantsWindow` holds that test, and `OpenWindow` uses the same one. A plain `--notifications` run thus installs its services with the same value as today, even on a broken display, since it never tries the window at all.

Lifetime is the other thing to keep right. Today the `DesktopApp` is a local of `RunWindowedOrHeadless`, so it is destroyed before `main` prints the summary and calls `Engine::Stop()`. Once `main` owns it, it would outlive `Engine::Stop()` unless it is released explicitly. I reset it straight after the run, and also on the path where `LoadSceneNow` fails, so the window and renderer still go before the engine's shutdown. When `Open()` fails, the `unique_ptr` inside `OpenWindow` destroys the app before the function returns, so no half-started app is left behind during the headless run.

Some timing does shift. The window now exists while the first scene is built, and a scene name that cannot be loaded may briefly show a window before the program returns 1. The "No window" and screenshot warnings keep their texts but come before the scene loads. `Open()` still runs after `Engine::Start`, and the run's clock belongs to `Run()`, so the frame and time limits should probably count as they do now. What still has to be checked is whether `Open()` relies on a loaded scene or on the native services being installed; its declared job is SDL, the window, the renderer and input, so probably not.

A test should start the program with SDL_VIDEODRIVER set to a driver that does not exist, a scratch data folder and a time limit. It should check that the bot leaves the splash and presses its way through the menus, as it does with `--headless`. A second case with `--level` should check that the bot plays the day that opens directly.

Two more checks guard the edges. `--notifications` on a working display should print its listing and exit with 0 without a window being opened. A run with SDL_VIDEODRIVER=dummy and a screenshot request should still take its picture, which covers the path where the window opens ahead of the scene and closes before the engine stops.

@@ -3,9 +3,12 @@
 //
 // With a display (and without --headless) the game runs in a window on the real clock;
 // otherwise headless on the virtual clock. A window that cannot be opened falls back to the
-// headless run, so a misconfigured display never stops a bot or CI run.
+// headless run, so a misconfigured display never stops a bot or CI run. The window is opened
+// before anything that depends on the kind of run is set up, so that fallback is the same run
+// as --headless: the bot plays when nobody else could, and reminders set no timers.
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "content/EngineDemo.h"
@@ -28,18 +31,25 @@
 
 namespace {
 
-platform::RunSummary RunWindowedOrHeadless(const platform::RunOptions& options) {
+// Whether a game run with these options tries to open a window; it may still fail to.
+bool WantsWindow(const platform::RunOptions& options) {
+    return !options.headless && desktop::DesktopApp::DisplayAvailable();
+}
+
+// The app with its window open, or null when the run is to be headless: because it was asked
+// for, there is no display, or no window could be opened on it.
+std::unique_ptr<desktop::DesktopApp> OpenWindow(const platform::RunOptions& options) {
     using platform::Log;
-    if (!options.headless && desktop::DesktopApp::DisplayAvailable()) {
-        desktop::DesktopApp app(options);
-        if (app.Open()) return app.Run();
+    if (WantsWindow(options)) {
+        auto app = std::make_unique<desktop::DesktopApp>(options);
+        if (app->Open()) return app;
         Log::Warning("No window: running headless instead");
     }
     if (!options.screenshots.empty())
         Log::Warning(
             "Screenshots need a window; set SDL_VIDEODRIVER=dummy to take them without "
             "a display");
-    return platform::HeadlessRunner(options).Run();
+    return nullptr;
 }
 
 }  // namespace
@@ -67,28 +77,35 @@
     content::RegisterPlayerSelectionScene();
     content::RegisterLoadingScreenScene();
     content::RegisterStoreDemoScene();
-    // A run starts at the splash unless it asks for a day with --level or --mode, which opens
-    // directly; from the splash the bot clicks its way through the menus to the day.
-    const bool headless = options.headless || !desktop::DesktopApp::DisplayAvailable();
-    // The reminders' own runs end here; a game run first shows what came due while closed.
-    desktop::NativeServices::Install(!headless || options.notifyDue);
+    // The reminders' own runs end here, before any window is opened.
     if (options.listNotifications || options.notifyDue) {
+        desktop::NativeServices::Install(WantsWindow(options) || options.notifyDue);
         if (options.listNotifications)
             std::fputs(desktop::NativeServices::ReminderListing().c_str(), stdout);
         if (options.notifyDue) desktop::NativeServices::PostDueReminders();
         Engine::Stop();
         return 0;
     }
+    // Whether the run is headless is known only once the window is open or has failed to open.
+    std::unique_ptr<desktop::DesktopApp> app = OpenWindow(options);
+    const bool headless = !app;
+    // A game run first shows what came due while closed.
+    desktop::NativeServices::Install(!headless);
     desktop::NativeServices::ShowMissedReminders(!headless);
+    // A run starts at the splash unless it asks for a day with --level or --mode, which opens
+    // directly; from the splash the bot clicks its way through the menus to the day.
     content::SetGamePlayLaunch(game.Options().Launch(headless));
     std::string first = options.scene.empty() ? game.Options().FirstScene() : options.scene;
     if (!World::Instance().LoadSceneNow(first)) {
+        app.reset();
         Engine::Stop();
         return 1;
     }
     if (options.scene.empty() && game.Options().BotPlaysTheMenus(headless))
         content::MenuBot::Spawn();
-    RunSummary summary = RunWindowedOrHeadless(options);
+    RunSummary summary = app ? app->Run() : HeadlessRunner(options).Run();
+    // The window closes with the run, before the engine stops.
+    app.reset();
     std::printf("%s: ran %llu frames, %.2f s of game time in %.2f s%s\n", program.c_str(),
                 static_cast<unsigned long long>(summary.frames), summary.unscaledSeconds,
                 summary.wallSeconds, summary.quitRequested ? " (the game quit)" : "");
